The meal test in the played-level character tests steps through a settling second after the level completes, but looks at the ball's animator only at the end of it. A state that comes and goes in between is missed, so a wrong meal sequence can pass and a correct one can fail. That last look also crashes the test program if the ball is gone. The test should judge the animator on every frame up to the settled state and fail cleanly when the ball is missing. The bee test should say so when it never saw a ball, rather than blame the bee.

The meal test makes a strong claim: the animator goes through Idle, Eaten, Gulp and Idle, each entered once and nothing else. To support it, the test has to see the animator on every frame it covers. While the level is being played it does, because it calls harness.Step(1) and reads currentStateHash(0) after each frame. Once RecoverySession::Complete() is true, that stops being the case.

At that point the test calls harness.StepSeconds(1.0) and appends a single reading of the state. On the 1/60 second clock, that second is about sixty frames, and only the last of them is looked at. The test's own comment says that the completing frame may fall in the middle of the meal, so this is a stretch in which state changes are expected, not a quiet one.

Two wrong verdicts follow. Suppose play records Idle, Eaten, Gulp, and during the settling second the animator falls back into Eaten before it reaches Idle. The present lines append only the final Idle, so the list is Idle, Eaten, Gulp, Idle, which equals meal, and the test passes although Eaten was entered twice. With every frame sampled, the list is Idle, Eaten, Gulp, Eaten, Idle, and the comparison fails as it should.

The opposite case is just as possible. If the level completes while the animator is still in Eaten, play records Idle, Eaten, and Gulp happens entirely inside the settling second. The present lines then produce Idle, Eaten, Idle and report a failure for a correct meal. Sampling gives Idle, Eaten, Gulp, Idle. Which of these outcomes occurs depends on which frame completes the session, and the class comment promises that the checks do not depend on the exact frame of a change.

The last reading has a second fault. It chains Ball(), GetComponent<Animator>() and currentStateHash(0) without checking any result, although Ball() is documented to return null when there is no ball. If the ball disappeared after the win, the program would dereference null and take the remaining tests down with it, instead of reporting one failed test.

I want the settling frames to be read by exactly the same rule as the played frames, so I move the reading into a fixture helper, SampleState. It takes a ball and the list of states, asserts that the animator and its controller exist, and appends the state only when it differs from the last entry. Copying those lines into a second loop would also work, but the two copies could drift apart, and then the joined list would no longer mean one thing.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. Without further care, the test would go on after a failed sample and call states.back() on a list that might be empty. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. After a successful sample the list is never empty and its last entry is the state of the current frame, so the face check in the play loop can take its state from there.

For the settling period I step one frame at a time and add harness.frameSeconds() until the sum reaches 1.0. Keeping StepSeconds is not an option, since it gives no chance to look between frames. Using the harness's own frame length is better than writing a count of 60, because the length then stays one second if the fixed clock changes. Rounding in the sum can move the end by a frame, which should not matter for an animator that is given a full second to come to rest.

The two loops treat a missing ball differently, and I mean them to. During play a frame without a ball is skipped, as it is today. After completion the ball has just finished its meal and its settled state is what the test is about, so a missing ball there is a failure with its own message. The comment on Ball() says that the loops skip such a frame, which would no longer hold for all of them, so it has to be corrected. The class comment should also mention the extra second.

With every reading passing through SampleState, the separate pass that builds distinct has no work left. It exists because the final state was appended without a comparison, which could give Idle, Eaten, Gulp, Idle, Idle. Now repeats never enter the list, so states can be compared with meal directly. The check is as strict as before about order and extra entries, and stricter about what happens while the animator settles. The check that the face chews keeps to the play loop, so its conditions do not change.

The bee test has a smaller form of the same problem. It collects the face's states into seen, and if no frame ever had a ball, the set stays empty. The present check then reports that the bee never scared the ball, which points the reader at the bee when the level had no ball at all. An assertion that seen is not empty, placed before the Scare check, separates the two causes. It cannot fail in any run where the Scare check passes, because a set containing Scare is not empty.

What the tests should pin down is therefore the full sequence from the first sampled frame to the settled one, with the final state as its last entry. One assumption comes from the game's content rather than from these lines: that the shipped animator goes from Gulp to Idle without a short stop elsewhere. The test's comment already claims this, and the present final reading probably rests on it too, but it still has to be confirmed by running the test against the shipped level.

@@ -31,8 +31,9 @@
 // Plays shipped levels from input scripts and samples the ball's components after every frame.
 // Start loads the script, installs it as an engine module, selects the level through a pref and
 // opens the scene. Each test then steps one frame at a time, looks the ball up again through Ball,
-// and gathers states until the session ends or 400 frames have passed. The checks run on what was
-// gathered, so they don't depend on the exact frame of a change.
+// and gathers states until the session ends or 400 frames have passed. The meal test goes on
+// sampling frame by frame for one more second, in which the animator settles. The checks run on
+// what was gathered, so they don't depend on the exact frame of a change.
 class CharactersInPlayTest : public sessiontest::SessionTest {
 protected:
     CharactersInPlayTest() : SessionTest(testkit::Harness::DefaultContentRoot()) {}
@@ -54,12 +55,26 @@
     }
 
     // Takes the first live entry, since the list may hold empty ones; null means there is no ball
-    // in this frame, and the loops skip it.
+    // in this frame. The loops that play a level skip such a frame; once the meal is over, a
+    // missing ball is a failure.
     static game::PlayerEating* Ball() {
         for (const auto& p : game::RecoverySession::Players()) {
             if (p) return p.get();
         }
         return nullptr;
+    }
+
+    // Reads the state the ball's animator is in and adds it to states only when it differs from
+    // the last one, so a long idle is one entry, while a later return to Idle is a new one. After
+    // a successful call the last entry is the state of this frame. A ball without a working
+    // animator is a fatal failure, which ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SampleState(const game::PlayerEating& ball, std::vector<int>& states) {
+        auto* anim = ball.GetComponent<Animator>();
+        ASSERT_NE(anim, nullptr) << "the ball has no animator";
+        ASSERT_TRUE(anim->hasController());
+        const int state = anim->currentStateHash(0);
+        if (states.empty() || states.back() != state) states.push_back(state);
     }
 };
 
@@ -71,13 +86,8 @@
         harness.Step(1);
         game::PlayerEating* ball = Ball();
         if (ball == nullptr) continue;
-        auto* anim = ball->GetComponent<Animator>();
-        ASSERT_NE(anim, nullptr) << "the ball has no animator";
-        ASSERT_TRUE(anim->hasController());
-        const int state = anim->currentStateHash(0);
-        // Adds a state only when it differs from the last one, so a long idle is one entry, while
-        // a later return to Idle is a new one.
-        if (states.empty() || states.back() != state) states.push_back(state);
+        ASSERT_NO_FATAL_FAILURE(SampleState(*ball, states));
+        const int state = states.back();  // the state of this frame
         const engine::Transform* face = ball->transform().Find("Face");
         ASSERT_NE(face, nullptr);
         // Chewing shows as a change of the face's x scale during Eaten: 1.33 counts as movement,
@@ -89,19 +99,19 @@
     }
     ASSERT_TRUE(game::RecoverySession::Complete());
     // The loop stops on the completing frame, perhaps in the middle of the meal, so the animator
-    // gets another second to settle before its last state is read.
-    harness.StepSeconds(1.0);
-    states.push_back(Ball()->GetComponent<Animator>()->currentStateHash(0));
+    // gets another second to settle. Each frame of that second is sampled as well, since a state
+    // that comes and goes within it belongs to the sequence too. The last sample is the state the
+    // animator settled in.
+    for (double settled = 0.0; settled < 1.0; settled += harness.frameSeconds()) {
+        harness.Step(1);
+        const game::PlayerEating* ball = Ball();
+        ASSERT_NE(ball, nullptr) << "the ball is gone after the meal";
+        ASSERT_NO_FATAL_FAILURE(SampleState(*ball, states));
+    }
     const std::vector<int> meal = {Animator::StringToHash("Idle"), Animator::StringToHash("Eaten"),
                                    Animator::StringToHash("Gulp"), Animator::StringToHash("Idle")};
     // The meal's states in order, each entered once, and nothing else.
-    std::vector<int> distinct;
-    // The last state was added without a comparison, so Idle, Eaten, Gulp, Idle, Idle has to
-    // shrink to the four expected entries.
-    for (int s : states) {
-        if (distinct.empty() || distinct.back() != s) distinct.push_back(s);
-    }
-    EXPECT_EQ(distinct, meal);
+    EXPECT_EQ(states, meal);
     EXPECT_TRUE(faceMoved) << "the face did not chew";
 }
 
@@ -117,6 +127,9 @@
         ASSERT_NE(face, nullptr);
         seen.insert(face->CurrentState());
     }
+    // Frames without a ball are skipped, so an empty set means there was no ball to scare, which
+    // is not the bee's fault.
+    ASSERT_FALSE(seen.empty()) << "no frame had a ball";
     EXPECT_TRUE(seen.count(ExpressionState::Scare)) << "the bee never scared the ball";
 }
 
